Each draw from the weighted pools copies the whole row and adds up its weights again, so the draw is the obvious place for a speed-up. The tests would not hold such work to today's results: after a weight is replaced or a freed slot is refilled, they compare only the printed entries and never the value drawn next. Please pin down the drawn values after replacing weights, removing, refilling and clearing, on a long changing row, and for more bounds within the walk. Also fix how many random numbers a draw uses. Pool behaviour must stay as it is.

The expensive operation in these pools is the draw. The row behind both pool classes builds a fresh vector of its entries on every draw, sums all the weights, asks for one random number and then walks the entries again. Anyone who makes this faster will want to keep the total, the entries or some running sums between draws, and such kept state goes stale when the pool changes.

The work on speed itself belongs in the pool, but what makes it safe belongs in these tests. So I do not try to make the tests faster, because a few small pools cost next to nothing. I make them able to tell a correct faster draw from one that works on old weights.

Today that is a real gap. In the slot order test, value 1 gets the weight 0.5 in place of 1, and the check that follows compares only the printed lines "1 : 0.5", "7 : 1" and "3 : 1". Later the printed row is "9 : 4", "7 : 1" and "8 : 2", and again no draw follows before the pool is cleared. A version that prints correctly but draws from an old total would pass both places.

The replaced weight shows this well. With weights 0.5, 1 and 1 the total is 2.5, so a unit of 0.25 gives r = 0.625. Value 1 covers 0.5 of that, and the remaining 0.125 falls to 7. If the draw still used the old weight of 1 for value 1, the total would be 3, r would be 0.75, and the result would be 1.

A second unit is needed for the case where the weights are fresh but the total is not. At 0.55 the true r is about 1.375, which draws 7. With an old total of 3 it would be about 1.65, which passes both 0.5 and 1 and ends at 3. The present lines ask neither question, while the new lines expect 7 both times.

For the refilled slots I draw at 0.5, 0.625 and 0.75 from the row 9, 7, 8 with weights 4, 1 and 2. The total is 7, so r is 3.5, 4.375 and 5.25, and the results are 9, 7 and 8. A walk in order of insertion, which would be 7, 8, 9, gives 9 for all three units, so these draws fix the order of the walk and not only the order of printing.

Repeated draws that remove their value need the same care. I start with weights 4, 3 and 1 for the values 1, 2 and 3. A unit of 0.625 gives r = 5 and removes 2, which leaves a total of 5. The next unit of 0.75 gives r = 3.75 and draws 1, whereas the old total of 8 would give r = 6 and run past both remaining weights. The same test then adds a value to the shrunken pool and finally clears and refills it, because both of those also change the total.

These scripted draws all need a source with a single queued unit, so a small helper, DrawAt, sets that up and returns the drawn integer. It installs the source for one call only, and its last parameter is the same returnToPool choice that the pool takes. Writing the scope block out each time would hide the numbers that matter.

Hand-picked rows are short, and a faster draw may well treat long rows differently, for instance by searching running sums. So I add a row of 100 values that changes after each draw. The test keeps its own copy of the row, finds the expected entry by adding weights until r is reached, and then puts a new value into the slot that has just been freed. At the end it compares the entries of the pool with that copy.

Rounding could make such a comparison fragile, since the pool subtracts from r while the test adds up to it. I avoid this by using whole-number weights and units that are multiples of 1/64. The totals never go above 150, so the products, sums and differences are exact in float. Zero weights are included on purpose: the first entry starts with weight 0, and at a unit of 0 it is the one drawn.

I considered computing the expected value from Entries() before each draw, which would be shorter. But then a wrong slot order would appear on both sides of the comparison and go unnoticed. A separate copy held by the test has no such blind spot.

The number of random values used per draw matters too, because every seeded sequence depends on it. I queue 0.875, 0.125 and 0.375, first draw from an empty pool, and then expect 3, 1 and 2 from weights 1, 1 and 2. If the empty pool took a number, the first real draw would use 0.125 and give 1. If a draw took two numbers, the second result would come from 0.375 and be 2.

The table of walk cases gets bounds further along the row. For weights 2, 1, 1 a unit of 0.75 gives r = 3, which the second entry covers exactly, so the result is 5. A zero weight in the middle is passed over at the same unit with weights 2, 0, 2, which gives 6. With weights 2, 2 and -1 the total is 3, so even a unit of 1 stops at the second entry. A single entry is drawn at both ends of the range. The cases for float rounding after them stay as they are.

The typed pool gets a short sequence as well, since it can be used with positions and not only integers. After the printed line for the position with weight 3, I add a second position with weight 1. A unit of 0.875 gives r = 3.5 and removes the second position, and the same unit then draws the first. All the new expectations follow from the current walk, so nothing in the pools has to change, and the existing checks remain. The new code names std::pair and std::vector directly, so the file now includes their headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Tools/Structure/GenericityRandomPool.h"
 #include "Tools/Structure/WeightedIntegerRandomPool.h"
@@ -29,6 +31,13 @@
     std::vector<std::string> lines;
     for (auto& line : log.Lines()) lines.push_back(line.text);
     return lines;
+}
+
+// Draws once with a unit chosen by the test, so r = unit * total of the entries in the pool now.
+int DrawAt(WeightedIntegerRandomPool& pool, float unit, bool returnToPool) {
+    engine::ScopedRandom random;
+    random->PushUnit(unit);
+    return pool.GetRandomInteger(returnToPool);
 }
 
 struct DrawCase {
@@ -55,6 +64,16 @@
         {{-1, 2, 2}, 0.0f, 5},
         {{-1, 2, 2}, 0.1f, 5},
         {{2, -1, 2}, 0.9f, 6},
+        // The bound of a later entry is included too: r = 3 uses up 2 and 1 exactly.
+        {{2, 1, 1}, 0.75f, 5},
+        {{2, 1, 1}, 0.875f, 6},
+        // A zero weight in the middle is never reached with a rest of 0.
+        {{2, 0, 2}, 0.5f, 4},
+        {{2, 0, 2}, 0.75f, 6},
+        // A negative weight at the end lowers the total to 3, which the second entry covers.
+        {{2, 2, -1}, 1.0f, 5},
+        {{5}, 0.0f, 4},
+        {{5}, 1.0f, 4},
         // r drawn at the total: float rounding leaves a tiny rest after the last weight.
         {{0.7f, 1.1f, 0.1f}, 1.0f, 6},
         {{0.7f, 1.1f, 0.1f, 0.0f}, 1.0f, 6},
@@ -122,6 +141,10 @@
     pool.SetIntegerWeight(1, 0.5f);
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(Printed(pool), (std::vector<std::string>{"1 : 0.5", "7 : 1", "3 : 1"}));
+    // The next draw already uses the new weight and the new total of 2.5. The old weight would give
+    // 1 for the first unit, and the old total of 3 would give 3 for the second.
+    EXPECT_EQ(DrawAt(pool, 0.25f, true), 7);
+    EXPECT_EQ(DrawAt(pool, 0.55f, true), 7);
 
     // Freed slots are reused last in, first out, so the order of these two removals decides where
     // 8 and 9 go.
@@ -130,12 +153,79 @@
     pool.SetIntegerWeight(8, 2.0f);  // takes 3's slot, freed last
     pool.SetIntegerWeight(9, 4.0f);  // then 1's
     EXPECT_EQ(Printed(pool), (std::vector<std::string>{"9 : 4", "7 : 1", "8 : 2"}));
+    // The draw walks the slots in that same order: r = 3.5, 4.375 and 5.25. In order of insertion
+    // all three would give 9.
+    EXPECT_EQ(DrawAt(pool, 0.5f, true), 9);
+    EXPECT_EQ(DrawAt(pool, 0.625f, true), 7);
+    EXPECT_EQ(DrawAt(pool, 0.75f, true), 8);
 
     // After Clear, filling starts again from the first slot in the order of insertion.
     pool.Clear();
     pool.SetIntegerWeight(5, 1.0f);
     pool.SetIntegerWeight(6, 1.0f);
     EXPECT_EQ(Printed(pool), (std::vector<std::string>{"5 : 1", "6 : 1"}));
+}
+
+// Whatever a draw keeps from earlier ones, it must answer for the entries present now.
+TEST(RandomPool, EachDrawUsesTheTotalOfTheEntriesLeft) {
+    WeightedIntegerRandomPool pool;
+    pool.SetIntegerWeight(1, 4.0f);
+    pool.SetIntegerWeight(2, 3.0f);
+    pool.SetIntegerWeight(3, 1.0f);
+    EXPECT_EQ(DrawAt(pool, 0.625f, false), 2);  // r = 5 of 8
+    // r = 3.75 of 5. The old total of 8 would give r = 6, beyond both remaining weights.
+    EXPECT_EQ(DrawAt(pool, 0.75f, false), 1);
+    // The 4 takes the slot that 1 left, in front of 3, and brings the total from 1 to 4.
+    pool.SetIntegerWeight(4, 3.0f);
+    EXPECT_EQ(DrawAt(pool, 0.875f, false), 3);  // r = 3.5
+    EXPECT_EQ(pool.Count(), 1);
+
+    // Clear drops the remaining weight of 3 from the total as well: r = 1 of 2.
+    pool.Clear();
+    pool.SetIntegerWeight(5, 1.0f);
+    pool.SetIntegerWeight(6, 1.0f);
+    EXPECT_EQ(DrawAt(pool, 0.5f, false), 5);
+    EXPECT_EQ(DrawAt(pool, 0.5f, false), 6);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+// Seeded sequences depend on how many numbers a draw takes from the random source.
+TEST(RandomPool, EachDrawTakesOneRandomNumber) {
+    WeightedIntegerRandomPool pool;
+    pool.SetIntegerWeight(1, 1.0f);
+    pool.SetIntegerWeight(2, 1.0f);
+    pool.SetIntegerWeight(3, 2.0f);
+    engine::ScopedRandom random;
+    for (float unit : {0.875f, 0.125f, 0.375f}) random->PushUnit(unit);
+    // An empty pool takes no number, so 0.875 is still there for the first real draw.
+    WeightedIntegerRandomPool empty;
+    EXPECT_EQ(empty.GetRandomInteger(true), 0);
+    for (int expected : {3, 1, 2}) EXPECT_EQ(pool.GetRandomInteger(true), expected);
+}
+
+// A long row that changes after every draw, checked against a copy kept by the test. Whole weights
+// and units in steps of 1/64 keep the float sums exact, so adding up here and counting down in the
+// pool cannot disagree by rounding.
+TEST(RandomPool, LongRowKeepsTheWalkWhileEntriesChange) {
+    WeightedIntegerRandomPool pool;
+    std::vector<std::pair<int, float>> row;
+    for (int v = 0; v < 100; ++v) {
+        row.emplace_back(v, static_cast<float>(v % 4));
+        pool.SetIntegerWeight(v, row.back().second);
+    }
+    for (int step = 0; step <= 64; ++step) {
+        const float unit = static_cast<float>(step) / 64.0f;
+        float total = 0.0f;
+        for (auto& entry : row) total += entry.second;
+        size_t at = 0;
+        float reached = row[at].second;
+        while (reached < unit * total) reached += row[++at].second;
+        ASSERT_EQ(DrawAt(pool, unit, false), row[at].first) << "step " << step;
+        // The new value takes the slot that the drawn one has just left.
+        row[at] = {100 + step, static_cast<float>(step % 3)};
+        pool.SetIntegerWeight(row[at].first, row[at].second);
+    }
+    EXPECT_EQ(pool.Entries(), row);
 }
 
 TEST(RandomPool, TypedPoolOfEnumsAndPositions) {
@@ -169,6 +259,15 @@
     log.Clear();
     positions.PrintGenericityWeights();
     EXPECT_EQ(log.Lines().at(0).text, "(1.00, -2.50, 0.00) 3");
+
+    // r = 3.5 of 4 removes the second position; the same unit then gives r = 2.625 of 3.
+    positions.SetGenericityWeight({0.0f, 0.0f, 4.0f}, 1.0f);
+    engine::ScopedRandom random;
+    random->PushUnit(0.875f);
+    random->PushUnit(0.875f);
+    EXPECT_EQ(positions.GetRandomGenericity(false), engine::Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(positions.GetRandomGenericity(false), engine::Vector3(1.0f, -2.5f, 0.0f));
+    EXPECT_EQ(positions.Count(), 0);
 }
 
 }  // namespace
